The memo tests check that a layout reusing kept paragraphs equals a layout made from nothing only on copies of one plain, left-aligned paragraph in one face. Lists, mixed faces, embedded fonts, kerning and hyphenation never meet reuse, although a stale paragraph there would show wrong text. Cover reuse over the varied sample text after typing into a paragraph, after removing one and after a width change. Have the separate memo claims reported as separate tests, and make sure a failing test cannot leave the kerning switch changed for the tests that follow it.

The memo test starts from `paragraph(0, 12, richtext::Align::Left, false)`, which is one paragraph in font 0 at size 12, aligned left and without hyphenation. For the reuse part it builds `five` by pushing four more copies of that same paragraph. Every paragraph in the text is therefore alike until one of them is edited, and none of them is a list item or uses an embedded font.

That is a weak input for a test of reuse. The purpose of a memo is to hand back a paragraph's lines without making them again, so the dangerous fault is handing back the wrong lines. When the neighbours are identical copies, a mix-up between two of them produces the same lines and stays hidden. Paragraphs that differ from one another turn the same mix-up into a visible difference.

I also know from the layout header that a paragraph is taken again depending on its content, its place in the list numbering and the width, among other things. The numbering part matters most here, because removing a paragraph can change the marker of a later one whose own text is untouched. The plain sample has no markers, so it cannot exercise that condition at all.

The file already has a good source of difficult input in `varied_text`, which the glyph table test uses together with two embedded fonts and a slanted obstacle. I want to use the same material for reuse and not invent a second generator. The fonts and the obstacle are built inside the body of that test today, so they have to move to where both tests can reach them.

`varied_fonts` takes over reading DejaVu Sans Bold and building the face whose spaces have no advance. A helper that returns a value cannot use `GTEST_SKIP`, because that macro returns from a void function. The helper therefore returns an empty list when the file cannot be opened, and each test that calls it skips with the same message as now. An empty list cannot mean anything else, since the successful path always returns two fonts.

The obstacle gets a small helper as well, `obstacle_around`, which takes the corners and one margin for all four sides. The glyph table test passes its triangle of (120, 30), (200, 30) and (200, 90) with margin 4, and the memo tests pass their rectangle from (0, 0) to (60, 40) with margin 2. Both outlines keep their corner order and their closing element, so the obstacles have the same values as before.

The kerning switch needs attention before another test starts to change it. The glyph table test saves `text::KERNING` and restores it with an ordinary statement after its loop. Anything that leaves the body earlier, such as a failing `ASSERT_` macro, skips that statement, and the next test in the same process then runs with whatever setting the last round chose. One real failure could then bring misleading ones after it.

A guard object in each test would work, but the fixture is the simpler place. It records the setting when it is constructed and puts it back in `TearDown`, which GoogleTest also runs after a fatal failure. The saved copy in the glyph table test then has no purpose. The memo test can simply flip the switch as its last step, and its comment has to say who restores it.

The memo test also makes three separate claims in one body: which inputs a memo holds for, how many paragraphs before an edit are counted, and that a stopped layout never holds. If `ASSERT_TRUE(made.memo)` fails in the first part, the other two are not even tried. I split them into three tests that repeat only the sample paragraph and, where it is needed, the obstacle. The checks themselves stay, so nothing is loosened.

The new test goes through twenty rounds, and in each it lays out a varied text, keeps the memo and first confirms that the layout made along with the memo equals the one from `layout_excl`. It then offers that memo to three changed inputs: the text with a word typed into one paragraph, the text with that paragraph removed, and the unchanged text at a width 35 points larger. Each result must equal a layout made from nothing, and the match must not claim that the old layout holds.

Round 7 shows how the settings combine. Kerning is on because 7 is odd, the width is 320 because 7 is not a multiple of 3, there is no obstacle because 7 is not a multiple of 4, and the changed paragraph is number 2. Typing there must give a count of at most 2, and the width check runs at 355. Round 0 has kerning off, width 140, the obstacle present and paragraph 0 changed, so no paragraph may count as the same after typing. Under the present lines neither combination reaches the memo.

For the typed text I check an upper bound on `same_paragraphs` and not an exact count. Counting the edited paragraph or anything after it would be wrong, because the paragraphs covered by the count are not compared again. Counting fewer would only cost time, and the test with five paragraphs is the better place for an exact number. For the new width I do expect exactly 0, which is what the existing check at width 300 already demands of the plain text.

The changed paragraph is chosen as `round % 5`, so it is never the last of the six. That leaves at least one paragraph after the change in every round, and this is where a paragraph has to move and may need a new number. The typed word goes in at byte 0 of the first run, because the sample pieces contain multi-byte characters and malformed bytes, and an insertion at an arbitrary offset could cut a character in two.

I leave out a memo made under one kerning setting and then offered to a layout under the other. The check that flips the switch already requires `match_memo` to refuse such a memo, and I would have to look at what the layout call itself compares before I expect more than that. A moved obstacle stays out of the varied rounds for the same reason. The seed is fixed and the rounds are traced by number, so a failure names its round and can be repeated.

@@ -50,6 +50,12 @@
         }
         lib = text::FontLibrary(std::move(faces));
     }
+
+    // Runs after a failed ASSERT as well, so a test that changes the kerning switch cannot hand its
+    // setting to the next one.
+    void TearDown() override { text::KERNING = kerning_before; }
+
+    const bool kerning_before = text::KERNING;
 
     richtext::RichText paragraph(std::uint64_t font, double size, richtext::Align align, bool hyphenate) const {
         richtext::RichText rt = richtext::RichText::plain(kEnglish, font, size, color::Hsva{0, 0, 0, 1});
@@ -257,28 +263,39 @@
     return rt;
 }
 
-// Laying out through the glyph tables gives every line, stop, segment and
-// glyph of laying out with the font reader asked for every character, to the bit.
-TEST_F(RealFonts, GlyphTablesLayOutAsTheFontReader) {
+// The two embedded fonts of varied_text; none when DejaVu Sans Bold is not installed.
+std::vector<text::FontData> varied_fonts() {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
-    if (!in) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+    if (!in) return {};
     // Glyph 0, the two spaces and x have no advance of their own, so text in this face reaches the
     // handling of missing widths, with a and e supplying real ones beside them.
     fontfix::FontRecipe zero;
     zero.glyphs = {{0, 0, false}, {'a', 500, false}, {'e', 480, false}, {' ', 0, true}, {'x', 0, false},
                    {U'\u00a0', 0, true}};
-    const std::vector<text::FontData> embedded = {
+    return {
         text::FontData::from_bytes(fontfix::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), 0),
         text::FontData::from_bytes(fontfix::build_font(zero), 0)};
-    geom::BezPath box;
-    box.move_to({120, 30});
-    box.line_to({200, 30});
-    box.line_to({200, 90});
-    box.close_path();
-    const std::vector<WrapObstacle> obstacles = {*WrapObstacle::from_bez(box, {4, 4, 4, 4})};
+}
+
+// One obstacle: the closed polygon of the corners, with the same margin on every side.
+std::vector<WrapObstacle> obstacle_around(std::initializer_list<geom::Point> corners, double margin) {
+    geom::BezPath path;
+    for (const geom::Point p : corners) {
+        if (path.empty()) path.move_to(p);
+        else path.line_to(p);
+    }
+    path.close_path();
+    return {*WrapObstacle::from_bez(path, {margin, margin, margin, margin})};
+}
+
+// Laying out through the glyph tables gives every line, stop, segment and
+// glyph of laying out with the font reader asked for every character, to the bit.
+TEST_F(RealFonts, GlyphTablesLayOutAsTheFontReader) {
+    const std::vector<text::FontData> embedded = varied_fonts();
+    if (embedded.empty()) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+    const std::vector<WrapObstacle> obstacles = obstacle_around({{120, 30}, {200, 30}, {200, 90}}, 4);
 
     std::mt19937 rng(2024);
-    const bool saved = text::KERNING;
     std::size_t glyphs = 0;
     // The settings change at different rates so that they meet in varied combinations: kerning on
     // odd rounds, the narrow width on every third and the obstacle on every fourth. Round 3 is
@@ -300,7 +317,6 @@
         for (const LineRef l : tables.lines)
             for (const Segment& s : l.segments()) glyphs += s.glyphs.size();
     }
-    text::KERNING = saved;
     EXPECT_GT(glyphs, 2000u);
 }
 
@@ -318,13 +334,7 @@
 // the old layout still holds.
 TEST_F(RealFonts, MemoHoldsOnlyForTheSameInputs) {
     const richtext::RichText base = paragraph(0, 12, richtext::Align::Left, false);
-    geom::BezPath box;
-    box.move_to({0, 0});
-    box.line_to({60, 0});
-    box.line_to({60, 40});
-    box.line_to({0, 40});
-    box.close_path();
-    const std::vector<WrapObstacle> obstacles{*WrapObstacle::from_bez(box, {2, 2, 2, 2})};
+    const std::vector<WrapObstacle> obstacles = obstacle_around({{0, 0}, {60, 0}, {60, 40}, {0, 40}}, 2);
     const MemoLayout made = layout_excl_memo(base, lib, {}, obstacles, 240, 0, false, {});
     ASSERT_TRUE(made.memo);
     // The positive case comes first: without it, a match that refuses everything would pass the
@@ -350,15 +360,17 @@
     EXPECT_FALSE(holds(*made.memo, base, lib, {}, obstacles, 240, 100, true));
     const text::FontLibrary other(std::vector<text::FontFace>{{"DejaVuSans", kFontFiles[0], 0}});
     EXPECT_FALSE(holds(*made.memo, base, other, {}, obstacles, 240, 0, false));
-    const bool kerning = text::KERNING;
     // Kerning is a global and not an argument, so the memo has to remember the setting it was made
-    // with. It is put back before the layouts below.
-    text::KERNING = !kerning;
+    // with. TearDown puts it back.
+    text::KERNING = !text::KERNING;
     EXPECT_FALSE(holds(*made.memo, base, lib, {}, obstacles, 240, 0, false));
-    text::KERNING = kerning;
-
-    // The paragraphs before an edit are counted, and a layout that skips comparing them again
-    // is the layout made from nothing.
+}
+
+// The paragraphs before an edit are counted, and a layout that skips comparing them again
+// is the layout made from nothing.
+TEST_F(RealFonts, MemoCountsTheParagraphsBeforeAnEdit) {
+    const richtext::RichText base = paragraph(0, 12, richtext::Align::Left, false);
+    const std::vector<WrapObstacle> obstacles = obstacle_around({{0, 0}, {60, 0}, {60, 40}, {0, 40}}, 2);
     richtext::RichText five = base;
     for (int i = 0; i < 4; ++i) five.paragraphs.push_back(base.paragraphs[0]);
     const MemoLayout before = layout_excl_memo(five, lib, {}, obstacles, 240, 0, false, {});
@@ -377,8 +389,50 @@
     // A new width can move any line break, so no paragraph counts as the same even where its text
     // is.
     EXPECT_EQ(match_memo(*before.memo, typed, lib, {}, obstacles, 300, 0, false).same_paragraphs, 0u);
-
-    // A layout stopped early has no entry for the rest and never holds.
+}
+
+// Paragraphs that differ in face, size, alignment, list and tabs: whatever a layout takes again
+// from the memo of an earlier text, it is the layout made from nothing.
+TEST_F(RealFonts, MemoLayoutsOfVariedTextMatchFreshOnes) {
+    const std::vector<text::FontData> embedded = varied_fonts();
+    if (embedded.empty()) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+    const std::vector<WrapObstacle> obstacles = obstacle_around({{120, 30}, {200, 30}, {200, 90}}, 4);
+    std::mt19937 rng(77);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        text::KERNING = round % 2 == 1;
+        const double width = round % 3 == 0 ? 140.0 : 320.0;
+        const auto obs = round % 4 == 0 ? std::span<const WrapObstacle>(obstacles) : std::span<const WrapObstacle>();
+        const richtext::RichText base = varied_text(rng);
+        const MemoLayout made = layout_excl_memo(base, lib, embedded, obs, width, 0, false, {});
+        ASSERT_TRUE(made.memo);
+        ASSERT_EQ(made.layout, layout_excl(base, lib, embedded, obs, width, 0, false));
+
+        // Lays out a changed input with the memo and gives the number of paragraphs it counted.
+        const LayoutMemo* previous[] = {made.memo.get()};
+        const auto check = [&](const richtext::RichText& rt, double w) {
+            const MemoMatch m = match_memo(*made.memo, rt, lib, embedded, obs, w, 0, false);
+            EXPECT_FALSE(m.holds);
+            EXPECT_EQ(layout_excl_memo(rt, lib, embedded, obs, w, 0, false, previous, m.same_paragraphs).layout,
+                      layout_excl(rt, lib, embedded, obs, w, 0, false));
+            return m.same_paragraphs;
+        };
+        // Never the last of the six paragraphs, so that one always follows the change and moves.
+        const std::size_t at = std::size_t(round) % 5;
+        richtext::RichText typed = base;
+        typed.paragraphs[at].runs.front().text.insert(0, "typed ");
+        EXPECT_LE(check(typed, width), at);
+        // Without this paragraph a later list item may need another number, though its text stays.
+        richtext::RichText removed = base;
+        removed.paragraphs.erase(removed.paragraphs.begin() + std::ptrdiff_t(at));
+        check(removed, width);
+        EXPECT_EQ(check(base, width + 35), 0u);
+    }
+}
+
+// A layout stopped early has no entry for the rest and never holds.
+TEST_F(RealFonts, MemoOfAStoppedLayoutNeverHolds) {
+    const richtext::RichText base = paragraph(0, 12, richtext::Align::Left, false);
     richtext::RichText many = base;
     for (int i = 0; i < 8; ++i) many.paragraphs.push_back(base.paragraphs[0]);
     // Nine paragraphs cannot fit into a height of 30 at size 12, so the layout stops early. The
